The start-up tests hardly exercise the region scan that places the ROM window. They should also cover the window landing in the very last region, a single taken region, a free region between taken ones, taken regions above a free one, and taken regions named out of order. Refused config writes and refused CSR mappings should be checked when the window has moved, and running out of regions should be checked ahead of those later faults. When a case with a very long fault list fails, its trace should still tell it apart from the others.

The scan for the ROM window is the one part of bring-up with a range to walk, and the tests know that range only at its easy points. The window test marks 0xB0000000 and 0xB1000000 as taken and expects the window at 0xB2000000. The failure test takes every region and expects the scan to give up. Nothing checks that the last region is usable, and that is where an off-by-one in the scan would hide.

The failure test has the pieces for more, but they are locked inside it. Its loop runs from 0xB0000000 while below 0xF0000000 in steps of 0x1000000, and it builds two strings at once: the fault list and the matching scanning lines. Both strings always cover all 64 regions, so the loop cannot produce a list that stops one region short, or scanning lines that stop where a window is found.

I therefore want that generation to live in small functions at file level. One makes the occupied words for an inclusive range of regions, one makes the scanning lines from the first region up to a given one, and two make the BAR line and the flash lines for a given window. With an inclusive end of 0xEF000000 the new loops visit the same 64 regions as the present one. Adding the step to 0xEF000000 gives 0xF0000000, which still fits in 32 bits, so the loops end without wrapping.

The alternative is to write each expected output by hand, as the support header does for the normal start. For a window in the last region that means 64 scanning lines, which nobody would read or check. Another option is to search the output for the BAR line only, but the file compares whole outputs, and a partial match would miss a scan that visits a region twice or skips one.

Built-up expectations carry a risk of their own: if a function has the wrong format, every case using it fails for a reason that has nothing to do with twk. So the new window test first asserts that the built lines for the first region, placed after the lines up to the found device, equal bring_up_lines, which is written out by hand. This also settles the digit case, because the BAR line writes 0xB0000000 in capitals while the flash line writes 0xb0000000 in small letters. That is why I keep two hex functions.

The existing window test stays exactly as it is. Its expected text is written out literally for a moved window, so it remains an independent check of the same format at 0xB2000000. The new test sits beside it and covers the positions, while the old one keeps covering the exact words.

The most useful new input is the list from 0xB0000000 to 0xEE000000, which is 63 words. Neither present test supplies it: one stops after two taken regions and the other takes all 64. With the new cases, the expected output has 64 scanning lines, ending with the one for 0xEF000000, then the BAR line at 0xEF000000, the flash found at 0xef000000 and the prompt, with status 0. If the scan stopped one region early, this case would show the exhaustion message instead.

The other window cases separate ideas that the present ones blur. Taking only 0xB0000000 must move the window by exactly one region. Taking 0xB0000000 and 0xB2000000 must leave it at 0xB1000000, so the scan cannot be counting taken regions or looking past the highest one. Taking everything from 0xB1000000 up must leave the window at 0xB0000000 with a single scanning line. Naming 0xB1000000 before 0xB0000000 must still give 0xB2000000, because the order of the words should not matter.

These cases assume that the emulated machine has nothing of its own in the regions where the window is expected. The present failure case names all 64 regions in order to exhaust the scan, so they are probably all free unless a fault takes them. If one turned out to be in use by default, the case would fail clearly, with an extra scanning line in the output.

The failures after the scan also deserve a moved window. Today the refused CSR mapping is checked only after the scan of 0xB0000000. I add a refused config write with the window at 0xB1000000 and a refused CSR mapping with it at 0xB2000000. For the fault list occupied=B0000000,config-write-refused,csr-map-refused the expected text has two scanning lines, the BAR line at 0xB1000000, and then the message for bus 0, slot 12, reg 48. The CSR refusal stays silent because the config write fails first.

I also pair the all-occupied list with both of those later faults and expect the same text as for the list alone. No window is found, so neither the config write nor the CSR mapping should be reached. I leave rom-map-refused out of the occupied combinations. Whether a taken region is noticed before or after the ROM mapping is attempted is not settled by these tests, and I do not want to pin a guess.

That pairing exposes a weakness in the trace. The present SCOPED_TRACE keeps only the first 60 characters, and both all-occupied cases begin with occupied=B0000000,occupied=B1000000,occupied=B2000000,occupi, so a failure in either would print the same trace. The plain list has 1151 characters and the one with the extra faults has 1188, and they differ only at the end. I want a long list to show its first 60 and its last 60 characters. The second one then ends in config-write-refused,csr-map-refused, while the plain one ends in occupied=EF000000.

Lists of up to 120 characters appear whole in the trace, so the short cases read as they are written. The new window test uses the same shortening, and it needs both ends: the list that leaves the last region free differs from the all-occupied one at its end, and the list that leaves the first region free differs at its start.

Finally, the file uses uint32_t and std::snprintf, and the new functions lean on both, so I include <cstdint> and <cstdio> directly instead of relying on another header to bring them in. The program itself needs no change. What has to hold afterwards is that the earlier failure cases keep their faults, their expected text and their status 1, and that the new window cases end at the prompt with status 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,67 @@
 const std::string& banner = twk_banner;
 const std::string up_to_found = mechanism_line + searching_line + found_line;
 const std::string scan_line = "Scanning Flash blocks for usage\n";
+
+// The scan for the ROM window tries 64 regions, lowest first.
+constexpr uint32_t first_region = 0xB0000000;
+constexpr uint32_t last_region = 0xEF000000;
+constexpr uint32_t region_step = 0x1000000;
+
+// An address as the fault words, the scanning lines and the BAR line write it.
+std::string upper_hex(uint32_t address)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", address);
+    return digits;
+}
+
+// An address as the flash line writes it.
+std::string lower_hex(uint32_t address)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", address);
+    return digits;
+}
+
+// The fault list that takes every region from first to last, both included:
+// "occupied=B0000000,occupied=B1000000,…".
+std::string occupied_regions(uint32_t first, uint32_t last)
+{
+    std::string faults;
+    for (uint32_t region = first; region <= last; region += region_step)
+        faults += (faults.empty() ? "occupied=" : ",occupied=") + upper_hex(region);
+    return faults;
+}
+
+// The scanning lines of a scan that ends at region last.
+std::string scan_up_to(uint32_t last)
+{
+    std::string lines;
+    for (uint32_t region = first_region; region <= last; region += region_step)
+        lines += "scanning region 0x" + upper_hex(region) + "\r";
+    return lines;
+}
+
+// bar_line and flash_lines for a window at any region.
+std::string bar_line_at(uint32_t window)
+{
+    return "Expansion ROM BAR mapped to physical memory at 0x" + upper_hex(window) + "\n";
+}
+
+std::string flash_lines_at(uint32_t window)
+{
+    return "Searching for flash device\nFlash found at 0x" + lower_hex(window) +
+           " (16 blocks of size 0x40000)\n";
+}
+
+// A fault list for a trace: a long one shows only its start and its end, since lists that take
+// many regions can differ at either.
+std::string shortened(const std::string& faults)
+{
+    if (faults.size() <= 120)
+        return faults;
+    return faults.substr(0, 60) + " ... " + faults.substr(faults.size() - 60);
+}
 
 // 16 blocks of 0x40000 bytes, matching the bring-up line "16 blocks of size 0x40000", make
 // 0x400000 bytes (4 MiB), the size of the emulated board file.
@@ -83,6 +146,37 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(TwkStartUp, WindowIsFoundFromTheFirstRegionToTheLast)
+{
+    // The built-up lines must equal the ones written out by hand before they can stand for them.
+    ASSERT_EQ(up_to_found + scan_up_to(first_region) + bar_line_at(first_region) +
+                  flash_lines_at(first_region),
+              bring_up_lines);
+    struct window_case {
+        std::string faults;
+        uint32_t window;
+    };
+    const window_case cases[] = {
+        // Taken regions above the first free one are never reached.
+        {occupied_regions(first_region + region_step, last_region), first_region},
+        {"occupied=B0000000", 0xB1000000},
+        // A free region between taken ones is used.
+        {"occupied=B0000000,occupied=B2000000", 0xB1000000},
+        // The order of the fault words does not matter.
+        {"occupied=B1000000,occupied=B0000000", 0xB2000000},
+        // Only the last region is free.
+        {occupied_regions(first_region, last_region - region_step), last_region},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(shortened(c.faults));
+        program_result result = run_twk("", c.faults);
+        EXPECT_EQ(result.out, banner + up_to_found + scan_up_to(c.window) +
+                                  bar_line_at(c.window) + flash_lines_at(c.window) + scan_line +
+                                  "TWK> ");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST_F(TwkStartUp, WindowGoesToTheFirstFreeRegion)
 {
     // Two regions are marked as taken, so the scan passes 0xB0000000 and 0xB1000000 and maps at
@@ -100,18 +194,7 @@
 
 TEST_F(TwkStartUp, EveryBringUpFailureEndsWithItsMessageAndStatus1)
 {
-    std::string all_occupied;
-    std::string every_scan;
-    // This covers 64 regions, 0xB0000000 up to 0xEF000000 in steps of 0x1000000, building a fault
-    // list like "occupied=B0000000,occupied=B1000000,…" with a comma before every entry but the
-    // first, plus the matching scan lines.
-    for (uint32_t region = 0xB0000000; region < 0xF0000000; region += 0x1000000) {
-        char word[40];
-        std::snprintf(word, sizeof word, "%soccupied=%08X", all_occupied.empty() ? "" : ",", region);
-        all_occupied += word;
-        std::snprintf(word, sizeof word, "scanning region 0x%08X\r", region);
-        every_scan += word;
-    }
+    const std::string all_occupied = occupied_regions(first_region, last_region);
     struct failure_case {
         std::string faults;
         std::string out;
@@ -135,13 +218,24 @@
         {"csr-map-refused",
          up_to_found + scanning_b0 + bar_line +
              "ouch ! unable to allocate DPMI memory to map QV4417 CSR's\n"},
+        // The steps after the scan fail in the same way when the window has moved.
+        {"occupied=B0000000,config-write-refused,csr-map-refused",
+         up_to_found + scan_up_to(0xB1000000) + bar_line_at(0xB1000000) +
+             "Unable to access bus 0, slot 12, reg 48\n"},
+        {"occupied=B0000000,occupied=B1000000,csr-map-refused",
+         up_to_found + scan_up_to(0xB2000000) + bar_line_at(0xB2000000) +
+             "ouch ! unable to allocate DPMI memory to map QV4417 CSR's\n"},
         {all_occupied,
-         up_to_found + every_scan + "ouch ! unable to locate available memory for ROM\n"},
+         up_to_found + scan_up_to(last_region) +
+             "ouch ! unable to locate available memory for ROM\n"},
+        // With no window found, those steps are not reached.
+        {all_occupied + ",config-write-refused,csr-map-refused",
+         up_to_found + scan_up_to(last_region) +
+             "ouch ! unable to locate available memory for ROM\n"},
     };
     for (const failure_case& c : cases) {
-        // The all-occupied fault string runs past a thousand characters, so the trace shows only
-        // its start.
-        SCOPED_TRACE(c.faults.substr(0, 60));
+        // The all-occupied fault strings run past a thousand characters and differ only at the end.
+        SCOPED_TRACE(shortened(c.faults));
         // A command is given, but no prompt appears in any expected output, so each failure ends
         // twk before it reads input.
         program_result result = run_twk("list\n", c.faults);
